The binding's tests spell out the sentence for an entry that cannot be called in four places, each split differently over string literals, and check a shortened form of it for revoke. A change of wording means finding and re-splitting each copy. A failed prefix check reports a string position beside the text, without the expected prefix written out. The revoke check accepts any cause and any library path. We want the sentence's fixed wording kept once, prefix failures that show both strings, and revoke held to the same opening as merchantScanPay. Names and ordinals must stay literal in the tests.

The text for an entry that cannot be called has a fixed shape: the entry's name and ordinal, "cannot be called: the payment library", the path, what went wrong, and then the loader's reason. The tests write this shape out for RefundSyncA, merchantScanPay, orderQueryA and getVersion, and a fifth check looks for a fragment of it for revoke. The line breaks inside the literals fall in different places, so even a text search for "has no such entry" misses the orderQueryA copy, where the literal is split after "has no".

The two prefix checks have a second weakness. They compare text.rfind(prefix, 0) with 0u and stream the text. When the prefix does not match, rfind returns npos, so the failure shows a huge number against 0 and then the actual text. The expected prefix appears only as the source expression, with the path still an unevaluated call to PathToUtf8. The reader has to assemble the expected string before seeing which part differs.

I want one function that builds the sentence up to the loader's reason, and one that checks a beginning and explains a mismatch. CannotCall takes the entry, the path and the failure, and adds the words between them. The two possible failures become kNotLoaded and kNoSuchEntry, because each is needed by more than one check. BeginsWith returns a testing::AssertionResult, so EXPECT_TRUE prints its message, which holds both the text and the prefix.

The tempting shortcut is to pass an Entry to CannotCall and take the name and ordinal from InfoOf. I decide against it because it would weaken the tests. The table behind InfoOf is shared with the binding, so a wrong ordinal there would probably show up on both sides of the comparison and pass. Each test therefore keeps writing "RefundSyncA (ordinal 46)" or "getVersion (ordinal 2)" itself, and the comment on the function says why, so that nobody tidies it away later.

I also leave out gmock's StartsWith matcher. It would do the job of BeginsWith, but it needs another header and probably another library on the test target, and whether that target links it would have to be checked. A few lines on top of gtest are enough here. std::string's starts_with would read better than rfind, but it needs C++20, and rfind with position 0 already does the same work in these tests.

Take the orderQueryA check against the fake loader. Today the three adjacent literals join to "orderQueryA (ordinal 25) cannot be called: the payment library /fake/lib.so has no such entry: fake missing entry\n". With the new lines, CannotCall("orderQueryA (ordinal 25)", "/fake/lib.so", kNoSuchEntry) gives everything up to and including the colon and space after "entry", and the test appends "fake missing entry\n". The expected string is the same character for character, and the comparison is still EXPECT_EQ on the whole text.

Now suppose the binding reported ordinal 47 for RefundSyncA. The present check fails with npos against 0 and prints only the actual text. The new check fails too, but its message quotes the text with "(ordinal 47)" and then the prefix with "(ordinal 46)" and the real path filled in, so the difference can be read directly. For correct output both forms pass, since BeginsWith uses the same rfind comparison.

The revoke check is the one place where the expectation itself becomes stricter. Today it is satisfied if "revoke (ordinal 7) cannot be called" occurs anywhere, so a text that blamed a failed load or named another path would pass. The same test already asserts that loadFailure() is empty and that merchantScanPay reports "has no such entry" for the partial library. A missing entry is reported through the same null-and-reason result of findEntry whatever its name is, so revoke should open with the same wording. I stop at the opening and leave the reason unchecked, because the system loader's words for a rejected symbol probably differ between platforms.

The path needs some care. CannotCall takes it as a string rather than as a std::filesystem::path, so the fake-loader tests can keep the literal "/fake/lib.so" in their expectation. The tests with real files go on passing the result of PathToUtf8, as they do now. In the partial-library test that result is used twice, so it gets a local variable, and the text variable there is no longer needed because BeginsWith prints what it was given.

In the missing-library test the text variable stays, since the checks for kNoSuchFile and for the final newline still read it. The new functions need no tests of their own: the two EXPECT_EQ comparisons with the fake loader pin the whole sentence for both failures, so a slip in the shared wording makes them fail instead of passing unnoticed. Only test code is involved, and the program's messages stay as they are.

@@ -40,6 +40,26 @@
                            : answer.unavailable;
 }
 
+// What went wrong, as the text of an entry that cannot be called words it.
+constexpr const char* kNotLoaded = "could not be loaded";
+constexpr const char* kNoSuchEntry = "has no such entry";
+
+// The text of an entry that cannot be called, up to the loader's reason. Each test spells `entry`
+// out as "name (ordinal N)" instead of taking it from kEntries, which the binding uses too: a
+// wrong name or ordinal there must not pass unseen.
+std::string CannotCall(const std::string& entry, const std::string& path,
+                       const std::string& failure) {
+    return entry + " cannot be called: the payment library " + path + " " + failure + ": ";
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    // From position 0, rfind can only match at the very start.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 TEST(DynamicPaymentLibrary, BindsEveryEntryOfTheStandIn) {
     auto loader = MakeSystemLoader();
     DynamicPaymentLibrary library(kStandIn, *loader);
@@ -58,12 +78,8 @@
     DynamicPaymentLibrary library(path, *loader);
     EXPECT_NE(library.loadFailure().find(kNoSuchFile), std::string::npos) << library.loadFailure();
     const std::string text = Call(library, Entry::RefundSyncA);
-    // rfind(prefix, 0) == 0 tests that `text` begins with the prefix.
-    EXPECT_EQ(text.rfind("RefundSyncA (ordinal 46) cannot be called: the payment library " +
-                             tavo::text::PathToUtf8(path) + " could not be loaded: ",
-                         0),
-              0u)
-        << text;
+    EXPECT_TRUE(BeginsWith(text, CannotCall("RefundSyncA (ordinal 46)",
+                                            tavo::text::PathToUtf8(path), kNotLoaded)));
     EXPECT_NE(text.find(kNoSuchFile), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
 }
@@ -83,15 +99,12 @@
     ASSERT_EQ(library.loadFailure(), "");
     EXPECT_EQ(Call(library, Entry::getVersionA), "called: {\"partial\":true}");
     EXPECT_EQ(Call(library, Entry::orderQueryA), "called: partial answer");
-    const std::string text = Call(library, Entry::merchantScanPay);
-    EXPECT_EQ(text.rfind("merchantScanPay (ordinal 3) cannot be called: the payment library " +
-                             tavo::text::PathToUtf8(kPartial) + " has no such entry: ",
-                         0),
-              0u)
-        << text;
+    const std::string path = tavo::text::PathToUtf8(kPartial);
+    EXPECT_TRUE(BeginsWith(Call(library, Entry::merchantScanPay),
+                           CannotCall("merchantScanPay (ordinal 3)", path, kNoSuchEntry)));
     // The C library has a revoke() of its own; it must not be bound instead.
-    EXPECT_NE(Call(library, Entry::revoke).find("revoke (ordinal 7) cannot be called"),
-              std::string::npos);
+    EXPECT_TRUE(BeginsWith(Call(library, Entry::revoke),
+                           CannotCall("revoke (ordinal 7)", path, kNoSuchEntry)));
 }
 
 // A loader whose library has every entry but one.
@@ -140,17 +153,15 @@
               (std::vector<int>{2, 3, 4, 5, 6, 7, 22, 24, 25, 27, 43, 44, 45, 46, 47}));
     EXPECT_EQ(Call(library, Entry::revokeA), "called: fake");
     EXPECT_EQ(Call(library, Entry::orderQueryA),
-              "orderQueryA (ordinal 25) cannot be called: the payment library /fake/lib.so has no "
-              "such entry: "
-              "fake missing entry\n");
+              CannotCall("orderQueryA (ordinal 25)", "/fake/lib.so", kNoSuchEntry) +
+                  "fake missing entry\n");
     // Once loading fails, the loader's reason reaches the text of every call, here with
     // getVersion's ordinal 2.
     loader.failLoad = true;
     DynamicPaymentLibrary failed("/fake/lib.so", loader);
     EXPECT_EQ(Call(failed, Entry::getVersion),
-              "getVersion (ordinal 2) cannot be called: the payment library /fake/lib.so could not "
-              "be loaded: "
-              "fake load failure\n");
+              CannotCall("getVersion (ordinal 2)", "/fake/lib.so", kNotLoaded) +
+                  "fake load failure\n");
 }
 
 }  // namespace
